The forward sync, the source cache upkeep and the full scan promise to return the index's error when a database step fails. The content sync tests check a scan of a missing folder, but they do not check an index whose table is unavailable. An edit could therefore be lost behind a reported success without a test noticing.

Please cover failures while reading, fetching, seeding, writing back, caching, removing and scanning. Where a step before the write-back fails, show that a later sync still forwards the edit. Also check that a page changed or removed by another writer does not hold up the remaining writes.

The contract of ContentSync is explicit about failures. forward_sync_content_changes() fails with the index's error when it reads the manifest, stores a fetched one, lists pages, reads or seeds a source row, or writes back. cache_source_file(), remove_source_cache() and full_scan() make similar promises. The tests hold the success side of this well, but the failure side rests on one scan whose folder has been removed. No test has a database that refuses a statement.

That gap matters because of what a swallowed error would do. The cached text of a source is the base against which the next edit is measured. If a failed step were ignored and the new text were cached anyway, the next sync would compare the file with itself and find nothing to forward. The page would keep its old text, and the caller would have been told that everything went well.

The fixture already has most of what I need. before_call_ runs under the lock ahead of a chosen call number, and PageRemovedMeanwhileIsNotRecreated uses it at call 4 to open a second SQLite connection and delete every row of html_pages. The connection handling is written out inside that one lambda, though. I move it into a fixture helper that takes the SQL, so the deletion becomes a single line and other tests can reach the database in the same way.

To make a call fail, I rename the table it needs from the second connection and rename it back afterwards. Dropping the table would also give an error, but the rows would be gone, and the interesting question is what they hold after the failure. A fake Indexer is no real alternative, because it is a concrete class without virtual functions and the guard hands out a reference to exactly that type. Renaming keeps the real index and the real SQLite error in play.

For one edited source with a stored manifest, the calls are the manifest, the page lists, the source row and the write-back. The first three only read, so I put them in one table of cases. Each case hides its table at its call number, expects the sync to fail, and expects index_calls_ to equal that number, which shows that no later step ran. I also check that fetches_ and builds_ stay at 0, because an unreadable manifest is neither a missing one nor an edit that cannot be placed.

Take the source_row case. The cached text is "a", the file holds "A", and source_cache disappears before call 3. The present tests have nothing to say about this input. With the new case the sync must fail with index_calls_ at 3. Once the table is back, the cached text must still be "a", the manifest must still hold "a", and the page must be clean. A second sync must then cache "A" and turn the element into a paragraph with "A" inside, with the page marked dirty.

The hook cannot interfere with that second sync. index_calls_ keeps counting across content() calls, and the hook fires only when the count equals before_call_at_, so it runs once. The second sync therefore starts at the following number and meets an intact database. This is why the retry needs no resetting of the fixture.

The write-back gets its own cases, one for each of chunk_manifest, html_pages and source_cache, all at call 4. There I assert only that the sync fails and that four calls were made. I do not pin down which of the three stores has already been written at that point, since the header makes no promise about it, and a test should not turn an accident of ordering into a rule.

Two failures lie on the path without a stored manifest. When a manifest has been fetched but cannot be stored, the sync must fail with one fetch counted. After the table returns, the index must hold no manifest and the cached text must still be "ab". The next sync then fetches again, so fetches_ becomes 2 and the range 0..2 grows to 0..3 for "aXb". This relies on the fetched manifest being stored at call 2, directly after the read that found none, which follows from the order in which the header lists the steps.

The other failure comes when the fetch itself fails. That alone is not an error for the caller, because the sources are then only seeded into the cache. If the seeding fails too, however, the error has to come out. The test hides source_cache before call 2 and expects a failure, with the old text still in the row afterwards.

The upkeep functions need no call numbers, since the table can be hidden before they are called. Storing and removing a.md must both fail. A missing file and a .png must still succeed while the table is away, because nothing is to be written for them. After the table returns, the row must hold the text from before the failure and not the newer one on disk.

full_scan() has two stages that can fail separately. With files hidden, the scan itself fails and only one index call is made. With source_cache hidden, the scan succeeds and the seeding fails, and that error must be returned as well. A third scan on the intact database then caches "A", so neither failure leaves the index in a state that blocks later work.

The other writer deserves a sharper check too. I add a case with three pages that hold the same element. One loses the element meanwhile, one gets a new heading, and one is left untouched. The first must stay exactly as the other writer saved it, with a warning. The second must be patched on its new content, with an info line. The third must be patched normally. This catches a write-back that stops at the first page it has to leave alone.

PageRemovedMeanwhileIsNotRecreated currently checks only that the page stays absent. With "a" edited to "A", a write-back that stopped at the missing row would satisfy that check and still lose the new text and the new chunk. I therefore also expect "A" in the source cache and in the manifest. In all the failure cases I check has_value() and leave SQLite's wording alone, because that text belongs to the library and may differ between its versions.

@@ -41,7 +41,8 @@
 // what an edit is measured against, so a test that leaves it out checks first sight instead. Chunk
 // ranges are byte offsets with the end excluded, and they must keep describing the cached text
 // after each sync. The later tests cover filling and clearing the source cache, the full scan and
-// the two free helpers.
+// the two free helpers. Where an index call has to fail, a test renames the table that the call
+// needs and gives it back afterwards, so the rows are still there to be checked.
 constexpr std::string_view kTarget = "kelvo_client::syncer";
 
 }  // namespace
@@ -96,7 +97,8 @@
   }
 
   // The engine's way to its index: one lock around each call. `before_call` runs under the
-  // lock ahead of call number N (1-based), to stand for another writer of the same file.
+  // lock ahead of call number N (1-based), to stand for another writer of the same file or to
+  // make that call fail.
   ContentSync content() {
     // Only calls made through this guard are locked and counted. The callbacks capture the
     // fixture, so the returned engine must not outlive the test.
@@ -144,6 +146,27 @@
     write_file(root_ / rel, new_text);
   }
 
+  // Runs `sql` on a second connection to the same database file, as another process would, past
+  // the Indexer. It does not go through the guard, so before_call_ may use it.
+  void run_outside(const std::string& sql) {
+    char* err = nullptr;
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open((dir_.path() / "index.db").c_str(), &raw), SQLITE_OK);
+    // EXPECT and not ASSERT, so that a failed statement still reaches the two lines that free the
+    // message and close the connection. sqlite3_free accepts the null left by a successful call.
+    EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << sql << ": " << (err ? err : "");
+    sqlite3_free(err);
+    sqlite3_close(raw);
+  }
+  // Takes a table away from the Indexer, whose statements on it fail from then on, and gives it
+  // back with the rows it had.
+  void hide_table(const std::string& table) {
+    run_outside("ALTER TABLE " + table + " RENAME TO " + table + "_hidden");
+  }
+  void restore_table(const std::string& table) {
+    run_outside("ALTER TABLE " + table + "_hidden RENAME TO " + table);
+  }
+
   // Declared ahead of idx_, so the database is closed before its folder is removed.
   TempDir dir_{"kelvo-content"};
   fs::path root_;
@@ -468,6 +491,30 @@
   EXPECT_EQ(fetches_, 1);
 }
 
+TEST_F(ContentSyncTest, FetchedManifestThatCannotBeStoredFailsTheSync) {
+  remote_manifest_ = manifest_of({{"c", {"a.md", 0, 2, "ab"}}});
+  ASSERT_THAT(idx().set_html_cache("site", "/s", page_with("<div id=\"c\">ab</div>"), false), IsOk());
+  edited("a.md", "ab", "aXb");
+  // The first call finds no manifest. The table goes away after the fetch, ahead of the call that
+  // stores the fetched copy.
+  before_call_at_ = 2;
+  before_call_ = [this](Indexer&) { hide_table("chunk_manifest"); };
+
+  const std::vector<fs::path> paths{root_ / "a.md"};
+  EXPECT_FALSE(content().forward_sync_content_changes(paths).has_value());
+  EXPECT_EQ(fetches_, 1);
+  restore_table("chunk_manifest");
+  EXPECT_EQ(stored_manifest(), std::nullopt);
+  EXPECT_EQ(cached_text("a.md"), "ab");
+  EXPECT_FALSE(page("site", "/s")->dirty);
+
+  // Nothing was stored, so the next sync fetches again and forwards the same edit.
+  ASSERT_THAT(content().forward_sync_content_changes(paths), IsOk());
+  EXPECT_EQ(fetches_, 2);
+  EXPECT_EQ(stored_manifest(), manifest_of({{"c", {"a.md", 0, 3, "aXb"}}}));
+  EXPECT_EQ(page("site", "/s")->content, page_with("<div id=\"c\"><p>aXb</p>\n</div>"));
+}
+
 TEST_F(ContentSyncTest, UnavailableManifestSeedsTheCacheAndPatchesNothing) {
   CaptureLogs logs;
   ASSERT_THAT(idx().set_html_cache("pages", "/p", page_with("<div id=\"c\">old</div>"), false), IsOk());
@@ -486,6 +533,19 @@
   EXPECT_EQ(cached_text("b.md"), "bee");
   EXPECT_EQ(stored_manifest(), std::nullopt);
   EXPECT_FALSE(page("pages", "/p")->dirty);
+}
+
+TEST_F(ContentSyncTest, UnavailableManifestFailsWhenTheCacheCannotBeSeeded) {
+  edited("a.md", "old", "new");
+  // The failed fetch alone is no error for the caller; the failed write of the source row is.
+  before_call_at_ = 2;
+  before_call_ = [this](Indexer&) { hide_table("source_cache"); };
+
+  const std::vector<fs::path> paths{root_ / "a.md"};
+  EXPECT_FALSE(content().forward_sync_content_changes(paths).has_value());
+  EXPECT_EQ(fetches_, 1);
+  restore_table("source_cache");
+  EXPECT_EQ(cached_text("a.md"), "old");
 }
 
 TEST_F(ContentSyncTest, UnreadableSourceIsSkippedWithAWarning) {
@@ -587,6 +647,37 @@
               ElementsAre("Cached page /p in pages changed during forward sync; patched its new content"));
 }
 
+TEST_F(ContentSyncTest, PagesSavedMeanwhileDoNotHoldUpTheOthers) {
+  CaptureLogs logs;
+  const std::string cached = page_with("<div id=\"c\">a</div>");
+  ASSERT_THAT(idx().set_chunk_manifest(manifest_of({{"c", {"a.md", 0, 1, "a"}}})), IsOk());
+  ASSERT_THAT(idx().set_html_cache("pages", "/p", cached, false), IsOk());
+  ASSERT_THAT(idx().set_html_cache("pages", "/q", cached, false), IsOk());
+  ASSERT_THAT(idx().set_html_cache("site", "/r", cached, false), IsOk());
+  edited("a.md", "a", "A");
+  // Ahead of the write-back, /p loses the element and /q gets a heading; /r stays as it was read.
+  before_call_at_ = 4;
+  before_call_ = [](Indexer& idx) {
+    ASSERT_THAT(idx.set_html_cache("pages", "/p", "<p>rewritten by the editor</p>", false), IsOk());
+    ASSERT_THAT(idx.set_html_cache("pages", "/q", "<h2>Edited</h2><div id=\"c\">a</div>", false), IsOk());
+  };
+
+  const std::vector<fs::path> paths{root_ / "a.md"};
+  ASSERT_THAT(content().forward_sync_content_changes(paths), IsOk());
+  EXPECT_EQ(page("pages", "/p")->content, "<p>rewritten by the editor</p>");
+  EXPECT_FALSE(page("pages", "/p")->dirty);
+  EXPECT_EQ(page("pages", "/q")->content, "<h2>Edited</h2><div id=\"c\"><p>A</p>\n</div>");
+  EXPECT_TRUE(page("pages", "/q")->dirty);
+  EXPECT_EQ(page("site", "/r")->content, page_with("<div id=\"c\"><p>A</p>\n</div>"));
+  EXPECT_TRUE(page("site", "/r")->dirty);
+  // Each changed page is named once, and the untouched one not at all.
+  EXPECT_THAT(logs.messages(Level::Warn, kTarget),
+              ElementsAre("Cached page /p in pages changed during forward sync and holds none of the edited "
+                          "elements; not written"));
+  EXPECT_THAT(logs.messages(Level::Info, kTarget),
+              ElementsAre("Cached page /q in pages changed during forward sync; patched its new content"));
+}
+
 TEST_F(ContentSyncTest, PageSavedMeanwhileWithoutTheElementIsLeftAlone) {
   CaptureLogs logs;
   ASSERT_THAT(idx().set_chunk_manifest(manifest_of({{"c", {"a.md", 0, 1, "a"}}})), IsOk());
@@ -618,26 +709,95 @@
   edited("a.md", "a", "A");
   // Removes the page at the same moment, between the read and the write-back.
   before_call_at_ = 4;
-  before_call_ = [this](Indexer&) {
-    const std::string sql = "DELETE FROM html_pages";
-    char* err = nullptr;
-    sqlite3* raw = nullptr;
-    // Opens a second connection to the same database file, as another process would, and deletes
-    // the rows past the Indexer.
-    ASSERT_EQ(sqlite3_open((dir_.path() / "index.db").c_str(), &raw), SQLITE_OK);
-    // EXPECT and not ASSERT, so that a failed delete still reaches the two lines that free the
-    // message and close the connection. sqlite3_free accepts the null left by a successful call.
-    EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
-    sqlite3_free(err);
-    sqlite3_close(raw);
-  };
+  before_call_ = [this](Indexer&) { run_outside("DELETE FROM html_pages"); };
 
   const std::vector<fs::path> paths{root_ / "a.md"};
   ASSERT_THAT(content().forward_sync_content_changes(paths), IsOk());
   // The write-back may update only a row that still exists. Inserting one would bring back a page
   // that was deleted on purpose.
   EXPECT_EQ(page("site", "/p"), std::nullopt);
-}
+  // The missing page does not keep the source row and the manifest from being written.
+  EXPECT_EQ(cached_text("a.md"), "A");
+  EXPECT_EQ(stored_manifest(), manifest_of({{"c", {"a.md", 0, 1, "A"}}}));
+}
+
+// ---- index failures ----
+
+// One source edited from "a" to "A", with its chunk and one page. Its sync makes four index calls:
+// manifest, page lists, source row, write-back.
+class FailingIndex : public ContentSyncTest {
+ protected:
+  void SetUp() override {
+    ContentSyncTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_THAT(idx().set_chunk_manifest(manifest_of({{"c", {"a.md", 0, 1, "a"}}})), IsOk());
+    ASSERT_THAT(idx().set_html_cache("pages", "/p", page_with("<div id=\"c\">a</div>"), false), IsOk());
+    edited("a.md", "a", "A");
+  }
+
+  support::Status sync() {
+    const std::vector<fs::path> paths{root_ / "a.md"};
+    return content().forward_sync_content_changes(paths);
+  }
+};
+
+// The number of an index call that only reads, and the table it reads from.
+struct ReadStepCase {
+  const char* name;
+  int call;
+  const char* table;
+};
+
+class FailingReadStep : public FailingIndex, public ::testing::WithParamInterface<ReadStepCase> {};
+
+TEST_P(FailingReadStep, FailsTheSyncAndLeavesTheEditToTheNext) {
+  const ReadStepCase& c = GetParam();
+  before_call_at_ = c.call;
+  before_call_ = [this, &c](Indexer&) { hide_table(c.table); };
+
+  EXPECT_FALSE(sync().has_value());
+  // The failed call is the last one: no later step works on what could not be read.
+  EXPECT_EQ(index_calls_, c.call);
+  // A manifest that cannot be read is not a missing one, and an index error is not an edit that
+  // could not be placed.
+  EXPECT_EQ(fetches_, 0);
+  EXPECT_EQ(builds_, 0);
+
+  restore_table(c.table);
+  // The cached text must still be the old one. With "A" in the row, the next sync would see no
+  // change and the page would never get the edit.
+  EXPECT_EQ(cached_text("a.md"), "a");
+  EXPECT_EQ(stored_manifest(), manifest_of({{"c", {"a.md", 0, 1, "a"}}}));
+  EXPECT_FALSE(page("pages", "/p")->dirty);
+
+  // The call count runs on, so the hook does not fire a second time.
+  ASSERT_THAT(sync(), IsOk());
+  EXPECT_EQ(cached_text("a.md"), "A");
+  EXPECT_EQ(stored_manifest(), manifest_of({{"c", {"a.md", 0, 1, "A"}}}));
+  EXPECT_EQ(page("pages", "/p")->content, page_with("<div id=\"c\"><p>A</p>\n</div>"));
+  EXPECT_TRUE(page("pages", "/p")->dirty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailingReadStep,
+                         ::testing::Values(ReadStepCase{"manifest", 1, "chunk_manifest"},
+                                           ReadStepCase{"page_lists", 2, "html_pages"},
+                                           ReadStepCase{"source_row", 3, "source_cache"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the table that is missing when the sync writes its results.
+class FailingWriteBack : public FailingIndex, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FailingWriteBack, FailsTheSync) {
+  before_call_at_ = 4;
+  before_call_ = [this](Indexer&) { hide_table(GetParam()); };
+  // Which of the other stores were written before the error is left open here; the caller must
+  // only not be told that all went well.
+  EXPECT_FALSE(sync().has_value());
+  EXPECT_EQ(index_calls_, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailingWriteBack, ::testing::Values("chunk_manifest", "html_pages", "source_cache"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // ---- source cache upkeep ----
 
@@ -679,6 +839,24 @@
   EXPECT_THAT(content().cache_source_file("bad.md"), HasMessage("File content is not valid UTF-8"));
   EXPECT_THAT(content().cache_source_file("folder.md"), HasMessage("Is a directory (os error 21)"));
   EXPECT_EQ(cached_text("bad.md"), std::nullopt);
+}
+
+TEST_F(ContentSyncTest, SourceCacheUpkeepReturnsTheIndexError) {
+  write_file(root_ / "a.md", "A");
+  write_file(root_ / "image.png", "png");
+  ASSERT_THAT(content().cache_source_file("a.md"), IsOk());
+  write_file(root_ / "a.md", "newer");
+
+  hide_table("source_cache");
+  EXPECT_FALSE(content().cache_source_file("a.md").has_value());
+  EXPECT_FALSE(content().remove_source_cache("a.md").has_value());
+  // For these two there is nothing to write, so the missing table does not matter.
+  EXPECT_THAT(content().cache_source_file("gone.md"), IsOk());
+  EXPECT_THAT(content().cache_source_file("image.png"), IsOk());
+
+  restore_table("source_cache");
+  // Neither the failed write nor the failed removal touched the row.
+  EXPECT_EQ(cached_text("a.md"), "A");
 }
 
 TEST_F(ContentSyncTest, FullScanSeedsSourcesAndReturnsEveryEntry) {
@@ -709,6 +887,26 @@
               ElementsAre("Failed to read bad.md for cache seed: File content is not valid UTF-8"));
 }
 
+TEST_F(ContentSyncTest, FullScanReturnsTheErrorOfTheScanAndOfTheSeeding) {
+  write_file(root_ / "a.md", "A");
+
+  // Without its table of files the scan itself fails, and no seeding follows.
+  hide_table("files");
+  EXPECT_FALSE(content().full_scan().has_value());
+  EXPECT_EQ(index_calls_, 1);
+  restore_table("files");
+
+  // Now the scan can do its work, but the text of a.md cannot be stored.
+  hide_table("source_cache");
+  EXPECT_FALSE(content().full_scan().has_value());
+  restore_table("source_cache");
+  EXPECT_EQ(cached_text("a.md"), std::nullopt);
+
+  // Neither failure stands in the way of a later scan.
+  ASSERT_THAT(content().full_scan(), IsOk());
+  EXPECT_EQ(cached_text("a.md"), "A");
+}
+
 TEST_F(ContentSyncTest, FullScanOfAMissingFolderSeedsNothing) {
   fs::remove_all(root_);
   EXPECT_FALSE(content().full_scan().has_value());
